Dashed pens wider than one pixel draw the wrong pattern: dashes and gaps grow with the pen width, and in a polyline the pattern restarts at every corner. The paint list promises 18 pixels drawn and 6 left out along the whole polyline, so wide dashed lines should follow that too.

`ToQPen` passes `{18, 6}` to `setDashPattern`, but Qt counts a dash pattern in units of the pen width. For a pen of width 0, which `ToQPen` uses for thin lines, the unit is one pixel and the numbers are right. For a wider pen they are multiplied by the width. In addition, wide pens get `Qt::SquareCap`, and Qt puts caps on each dash, so every dash reaches half a pen width into the gap on both sides. `DrawPolyline` adds a second fault: any width above 1 is split into separate `QLine` segments, and each segment starts the pattern afresh.

Take a dashed pen of width 3. Today the pattern means 54 pixels drawn and 18 left out, and the square ends turn that into about 57 and 15. With the pattern divided by the width it becomes 6 and 2 units, which is 18 and 6 pixels, and flat ends keep the dashes at that length. Now take the same pen through (0, 0), (10, 0), (20, 0) and (30, 0). Today each 10-pixel segment begins with a new dash, so no gap ever appears. Drawn as one polyline, it has a dash up to about x = 18, a gap up to about 24, and then the next dash.

I keep the segment path for wide solid lines, because the comments there give speed on long curves as its reason, and a solid line has no pattern to carry over corners. Sending every wide polyline through `drawPolyline` would be simpler but would give up that speed. Flat ends likewise apply only to dashed wide pens, so solid ones keep the ends that look round at 3 pixels. `DrawPolyline` needs the style as well as the width, so it takes the whole `PaintPen`.

For widths of 1 or less the divisor is 1, so thin dashed lines keep exactly the pattern they have. The graph's overlay pen is dashed and 1 pixel wide, so the pictures drawn today probably do not change; the fault waits for the first wide dashed pen. A test should replay a horizontal dashed polyline of width 3 with corners closer together than 18 pixels and check the run lengths along its centre row, allowing a pixel for rounding. The same check on a single `Line` item would cover the pen alone, and a polyline of width 1 would pin the present result.

@@ -19,23 +19,29 @@
 
 QPen ToQPen(const core::PaintPen& p) {
     QPen pen(ColourFromBgr(p.colour));
+    const bool dashed = p.style == core::PenStyle::Dash;
     if (p.width > 1) {
         // Square ends: Qt rasterises such lines directly instead of stroking an outline, many
-        // times faster for a 3,200-point curve, and at 3 pixels the ends look round.
+        // times faster for a 3,200-point curve, and at 3 pixels the ends look round. Dashes
+        // end flat: square ends would reach into the gaps.
         pen.setWidth(p.width);
-        pen.setCapStyle(Qt::SquareCap);
+        pen.setCapStyle(dashed ? Qt::FlatCap : Qt::SquareCap);
     } else {
         pen.setWidth(0); // one pixel whatever the transformation
     }
-    if (p.style == core::PenStyle::Dash)
-        pen.setDashPattern({18, 6});
+    if (dashed) {
+        // Qt counts the pattern in pen widths; 18 and 6 are pixels.
+        const qreal unit = p.width > 1 ? p.width : 1;
+        pen.setDashPattern({18 / unit, 6 / unit});
+    }
     return pen;
 }
 
-// A wide polyline as its segments, which Qt draws on its fast path for lines; a thin one as
-// one polyline, so a dash pattern runs on across the corners.
-void DrawPolyline(QPainter& painter, std::span<const core::PaintPoint> points, int width) {
-    if (width > 1) {
+// A wide solid polyline as its segments, which Qt draws on its fast path for lines; a thin or
+// dashed one as one polyline, so a dash pattern runs on across the corners.
+void DrawPolyline(QPainter& painter, std::span<const core::PaintPoint> points,
+                  const core::PaintPen& pen) {
+    if (pen.width > 1 && pen.style == core::PenStyle::Solid) {
         QVarLengthArray<QLine, 4096> lines;
         for (std::size_t i = 1; i < points.size(); ++i)
             lines.append(QLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
@@ -96,7 +102,7 @@
             break;
         case core::PaintKind::Polyline:
             SetPen(painter, item.pen);
-            DrawPolyline(painter, list.PointsOf(item), item.pen.width);
+            DrawPolyline(painter, list.PointsOf(item), item.pen);
             break;
         case core::PaintKind::Text:
             DrawText(painter, list, item, metrics);
